Accented letters are damaged when they arrive in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 is the same text as "é", which Windows-1252 can hold, yet it comes out as "e?". Such a pair should convert to the single accented character whenever Windows-1252 has one. This should hold for text encoded from UTF-8 and for the UTF-16LE conversion, and the reported encoded length must agree with the bytes written. A combining accent that has no such match should still become '?'.

Unicode has two spellings for most accented Latin letters. The precomposed "é" is the single code point U+00E9, while the decomposed form is U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent, and some input sources and file systems produce the second form. Windows-1252 has only the first form, because it has no combining marks at all.

The present conversion works strictly one code point at a time. In fromUtf8 each result of nextCodePoint goes straight to encodeCodePoint, and a negative result is written as '?'. The base letter of a decomposed pair therefore encodes as itself, and the mark that follows has no byte of its own and turns into '?'. The user loses the accent and also gains a stray question mark, although the encoding can hold the character perfectly well.

A concrete input is the three bytes 0x65 0xCC 0x81, which is "e" and then U+0301. Today fromUtf8 gives "e?", which is two bytes, and encodedLength gives 2. With the new lines the pair becomes U+00E9 before it is encoded, so fromUtf8 gives the single byte 0xE9 and encodedLength gives 1. The UTF-8 input is unchanged in meaning, and only its spelling is brought to the one form that the target encoding has.

The UTF-16LE helper has the same problem in its own loop. It joins surrogate pairs and then encodes each code point separately. The bytes 0x65 0x00 0x01 0x03 give "e?" today, and with the new lines they give the UTF-8 text "é", which is 0xC3 0xA9. Fixing only the UTF-8 direction would leave the same text readable or damaged depending on which function it passes through, so both need the same rule.

I put the rule into a table, kCompositions, where each entry has a base letter, a mark and the composed code point. The standard library offers no Unicode normalisation, and a full normalisation library would be a large dependency for a target set this small. Only the letters that Windows-1252 holds matter here, and there are 58 of them with a canonical decomposition into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores composed code points and not Windows-1252 bytes. Most of the composed letters lie from 0xC0 to 0xFF, but Š, š, Ž, ž and Ÿ live in the range that goes through kHigh. If I stored bytes, I would repeat part of that mapping in a second place. With code points, encodeCodePoint stays the only function that knows how a character becomes a byte. For example, "s" followed by U+030C composes to U+0161, which kHigh then places at byte 0x9A.

The lookup itself is a small function, compose, which returns 0 when the pair has no entry. Zero is a safe signal because no entry composes to it. Before it searches, compose rejects any second code point outside 0x0300 to 0x0327. Those limits are the lowest and highest marks in the table, grave and cedilla, so the check cannot hide an entry. It also means that ordinary text, where the next character is nearly always another letter or a space, does not pay for a linear search at every position.

For UTF-8 I add nextCharacter on top of nextCodePoint. It reads one code point, then decodes the following one with a separate index, and moves the caller's index only if the two compose. When they do not, the second code point is simply read again on the next call. I prefer this to putting the lookahead inside nextCodePoint, because that function has one clear job, which is to decode a single sequence and report malformed input.

The separate index matters for malformed input. If "e" is followed by a lone 0xCC at the end of the text, the lookahead yields 0xFFFFFFFF, which compose rejects as out of range. The caller's index still points at 0xCC, so the next call decodes it as malformed and one '?' is written, exactly as today. A malformed sequence in the first position is also harmless, since 0xFFFFFFFF is not a base letter in the table.

encodedLength has to change together with fromUtf8. Its purpose is to give the number of bytes that fromUtf8 writes, and a writer of score files probably relies on this when it fills in length fields. If fromUtf8 composed pairs while encodedLength went on counting code points, the count for "e" plus U+0301 would be 2 against one byte written. Having both loops call nextCharacter makes them step through the text in the same units, so they cannot drift apart on this rule.

In the UTF-16LE loop no separate reader is needed. Every mark in the table is below 0x10000, so the unit at k + 1 is already the complete code point to test. The check comes after the surrogate handling, when k points at the last unit consumed, and it tests k + 1 < units before it reads. A character built from a surrogate pair is never a base letter in the table, so it passes through unaffected. A following surrogate is outside the mark range and is left for the next round.

One step of composition is enough. No entry uses an already accented letter as its base, so a second mark can never join the result of the first. "e" followed by two acute accents gives 0xE9 and then '?', since Windows-1252 has no character for that combination. Likewise "x" followed by U+0301 stays "x?", and a mark at the very start of a text still becomes '?'. I do not want to drop unmatched marks silently, because '?' is the existing sign that something could not be encoded.

Text that is already precomposed is not touched, because no code point from 0xA0 to 0xFF counts as a mark. The existing round trip from each byte through toUtf8 and back through fromUtf8 should therefore still hold, since the characters of Windows-1252 include no combining mark. Score texts read through toUtf8 do not enter the new code at all, as that function maps single bytes and has nothing to combine.

Tests should pin down the decomposed "é" in both directions of entry, through fromUtf8 and through utf16leToUtf8ViaCp1252. They should also cover one letter that goes through kHigh, such as "s" with U+030C giving 0x9A, because that proves that composition happens before the byte lookup. A check that encodedLength equals the size of the fromUtf8 result is worth running on a composed pair, on "x" with U+0301, and on a base letter followed by a truncated sequence. The last two guard the case where the lookahead must not consume anything.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through a 32-entry
  * table and every other byte is its own code point. Encoding searches the same table for
- * characters outside the direct ranges. Malformed or unencodable input becomes '?'. The UTF-16LE
- * helper combines surrogate pairs, then keeps only what survives a round trip through
- * Windows-1252.
+ * characters outside the direct ranges. A letter followed by a combining accent is first joined
+ * into the accented letter when Windows-1252 has it. Malformed or unencodable input becomes '?'.
+ * The UTF-16LE helper combines surrogate pairs and accents, then keeps only what survives a round
+ * trip through Windows-1252.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// No composed letter is itself a base here, so one lookup per letter is enough.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 char32_t decodeByte(unsigned char b)
@@ -38,6 +80,18 @@
         if (kHigh[static_cast<std::size_t>(i)] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Returns the letter that base and mark combine into, or 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -93,6 +147,23 @@
     return cp;
 }
 
+// Like nextCodePoint, but joins a letter and the combining mark after it when Windows-1252 has the
+// accented letter.
+char32_t nextCharacter(std::string_view s, std::size_t& i)
+{
+    const char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size())
+        return cp;
+    // Look ahead on a copy of the index, so a code point that does not combine is read again by
+    // the next call.
+    std::size_t after = i;
+    const char32_t composed = compose(cp, nextCodePoint(s, after));
+    if (composed == 0)
+        return cp;
+    i = after;
+    return composed;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes)
@@ -112,7 +183,7 @@
     while (i < utf8.size()) {
         // A malformed sequence decodes to 0xFFFFFFFF, which encodeCodePoint rejects, so it becomes
         // a single '?'.
-        const int b = encodeCodePoint(nextCodePoint(utf8, i));
+        const int b = encodeCodePoint(nextCharacter(utf8, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -123,9 +194,9 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Counts one byte per decoded sequence, malformed ones included, matching the one byte
-        // fromUtf8 writes for each.
-        nextCodePoint(utf8, i);
+        // Counts one byte per character, malformed sequences included, matching the one byte
+        // fromUtf8 writes for each. A letter joined with its combining mark counts once.
+        nextCharacter(utf8, i);
         ++n;
     }
     return n;
@@ -148,6 +219,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
         }
+        // The combining marks all fit in one unit, so the next unit is compared as it is.
+        if (k + 1 < units) {
+            const char32_t composed = compose(cp, unit(k + 1));
+            if (composed != 0) {
+                cp = composed;
+                ++k;
+            }
+        }
         const int b = encodeCodePoint(cp);
         // Encoding and then decoding the byte keeps only what Windows-1252 can hold.
         appendUtf8(out, b < 0 ? U'?' : decodeByte(static_cast<unsigned char>(b)));
